gif_read_frames gives a frame the wrong delay when no usable control block stands before its image. The last delay it read is kept for later frames, although a GIF graphic control extension applies only to the next image or plain text block. A test that compares frame delays can therefore pass on a file that plays at a different speed. A delay should apply only to the block it was written for, and an image without one should report 0. A graphic control extension that does not hold 4 bytes of data should be reported as a fault that names the frame.

The delay of a frame comes from a local variable, delay, which starts at 0 before the block loop. When an extension has label 0xF9 and at least 3 bytes of data, delay is overwritten from data[1] and data[2]. When an image descriptor starts, f.delay is copied from it. Nothing in these places resets the variable after an image has used it, and the comment at the top of the file says outright that the delay carries over to later frames.

That is not what the GIF format means by a graphic control extension. Its scope is the first graphic rendering block that follows, which is either an image or a plain text extension. An image with no control block before it has no delay of its own. The member comment in GifFrame says that delay comes from the control block before it, and a reader of a test would take that to mean that frame's own block, not one that an earlier frame has already used.

This matters because the function exists so that tests can check what a recorder wrote. The program tests for animation and recorder timing read their GIF output through it. If a recorder wrote a control block for its first frame only, a viewer would treat the later frames as having no delay, yet this code would report the first delay for all of them. The fault would be hidden by the helper meant to expose it.

Take a file with a graphic control extension whose data is 00 0A 00 00, then an image, then a second image with no control block. At present data[1] | data[2] << 8 gives 10, so the first frame gets 10 and the second frame also gets 10. After the change, the first frame still gets 10, because its own block is directly before it, and the second gets 0.

A second weakness sits in the same condition. A control block with fewer than 3 bytes of data fails the test data.size() >= 3 and is passed over without a word. Suppose the first frame had a delay of 10 and the block before the second image holds only the two bytes 00 32. The present code ignores that block and gives the second frame the old 10. Resetting the delay alone would turn that into 0, which is still a silent guess about a damaged block.

The declaration comment of gif_read_frames promises an empty string when the whole file was read, and otherwise the first thing it cannot read. A control block of the wrong size belongs in the second group. The format fixes its data at 4 bytes: the packed byte, two bytes of delay and the transparent index. I therefore require exactly 4 and return a fault otherwise. For the two-byte example the result is "frame 1: a graphic control extension of 2 bytes, not 4". The number is frames->size(), the count of frames collected so far, and so the index of the frame that the block comes before.

Requiring exactly 4 also rejects blocks of 3 bytes and of 5 or more, which the present test accepts. I prefer this to keeping the lower bound, because a block of another length is malformed whatever its second and third bytes say. A recorder whose files play in ordinary viewers should be writing 4 already, but that is the one assumption about the recorders that I would confirm by running their program tests.

For the scope itself, the smallest fix would be to set delay to 0 right after it is copied into the frame. That handles images, but a plain text extension has to use up the delay as well, and then the same two steps would be written out in two places. I would rather hold the value in a small struct, PendingDelay, with one member function that reads it from the extension data and another that hands it over and clears it. Taking the value and forgetting it then cannot come apart. std::exchange does exactly this in one expression, so the file needs to include <utility>.

Resetting the delay at every extension that is not a control block would be wrong. Comment and application extensions are not drawn, and the format lets them stand between a control block and its image. With a control block of delay 10, then a comment extension with label 0xFE, then an image, the frame must still get 10. Only label 0x01, plain text, clears the pending value, because that block is drawn and the control block was meant for it.

Two control blocks in a row keep their present meaning: the later one replaces the earlier, since reading a block assigns the value. A control block with a delay of 0 also gives 0, the same result as having no block. I do not try to tell these two cases apart, because GifFrame has only the number and its default is already 0. An extension that runs out of bytes still breaks out of the loop before its label is examined, so that path does not change.

For callers, a file with a 4-byte control block directly before each image gives the same delays as today. The differences are limited to images without their own block, images after a plain text extension that used the block up, and control blocks of another length. The comment at the top of the file describes the old carrying over, so it has to change together with the behaviour.

A test should build small files by hand and pin down the delays: 10 then 0 for one control block and two images, 10 for an image separated from its block by a comment extension, and 0 for an image that follows a control block and a plain text extension. It should also check that a control block of 2 bytes gives the fault with the right frame index, and that a block of 5 bytes is refused too. A delay above 255, such as the bytes 2C 01 for 300, is worth including so that the byte order stays covered.

@@ -2,10 +2,12 @@
  * Parses a GIF file block by block into frames of colours: the header and global colour table
  * first, then extensions and image descriptors until the trailer byte. Reader walks the bytes, and
  * each image's joined sub-blocks go to lzw_decode, whose colour indices are mapped through the
- * global palette. A graphic control extension's delay carries over to every later frame until
- * another such block replaces it.
+ * global palette. A graphic control extension's delay belongs to the one image or plain text
+ * block that follows it, and an image with no such extension of its own has a delay of 0.
  */
 #include "tests/support/gif_frames.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,25 @@
         }
         return false;
     }
+};
+
+// The delay of the latest graphic control extension, held until the block it applies to: the next
+// image or plain text extension. Comment and application extensions may stand between the two.
+struct PendingDelay {
+    u32 value = 0;
+    // Takes the delay from the data of a graphic control extension; gives "" or what is wrong
+    // with that data, in which case the value stays as it was.
+    std::string set(const std::vector<u8>& data) {
+        // The data is always 4 bytes: a packed byte, the delay as a little-endian 16-bit value,
+        // and the transparent colour index.
+        if (data.size() != 4)
+            return "a graphic control extension of " + std::to_string(data.size()) +
+                   " bytes, not 4";
+        value = data[1] | data[2] << 8;
+        return "";
+    }
+    // Hands the delay to the block that uses it, and leaves 0 for the blocks after that one.
+    u32 take() { return std::exchange(value, 0u); }
 };
 
 // Colour indices from the LZW codes of an image, codes packed from the low bit.
@@ -102,7 +123,7 @@
         for (u32 c = 0; c < colours; c++, r.at += 3)
             palette.push_back(file[r.at] << 16 | file[r.at + 1] << 8 | file[r.at + 2]);
     }
-    u32 delay = 0;
+    PendingDelay pending;
     while (r.has(1)) {
         const u8 kind = file[r.at++];
         if (kind == 0x3B) return "";
@@ -111,15 +132,23 @@
             const u8 label = file[r.at++];
             std::vector<u8> data;
             if (!r.sub_blocks(&data)) break;
-            // In a graphic control extension the delay is a little-endian 16-bit value after the
-            // first packed byte.
-            if (label == 0xF9 && data.size() >= 3) delay = data[1] | data[2] << 8;
+            if (label == 0xF9) {
+                // The frame named in a fault is the one that this extension comes before.
+                const std::string fault = pending.set(data);
+                if (!fault.empty())
+                    return "frame " + std::to_string(frames->size()) + ": " + fault;
+            } else if (label == 0x01) {
+                // Plain text is drawn as an image is, so it uses up the control extension before
+                // it, though it makes no frame here. Other extensions leave the delay pending.
+                pending.take();
+            }
             continue;
         }
         if (kind != 0x2C) return "an unknown block";
         if (!r.has(10)) break;
         GifFrame f;
-        f.delay = delay;
+        // Taken, not copied: the next image needs a control extension of its own.
+        f.delay = pending.take();
         f.left = r.le16();
         f.top = r.le16();
         f.width = r.le16();
